When Packages.cpp writes a package's model elements, it decides twice what each one is: once for the name in its kind member, and once for the writer that does the rest. The two decisions are kept apart, and an element that only the first one knows is quietly written as a note. Supporting a further kind therefore means changing two places that nothing keeps in step.

Each element kind should be stated once, with its name and its writer together, so that the two cannot disagree. Model files and recorded losses must stay exactly as they are.

The model elements of a package pass through two switches over the same six element types. The one in kindOfElement turns an elementType into the text of the kind member, and out.list uses that function to learn which elements have a place in the file. The one in writeElement selects the function that writes the remaining members. Both switches have to agree, and at the moment only the care of whoever changes them makes them agree.

The two defaults show why this is fragile. In kindOfElement the default returns nullptr, which is the safe answer: the element has no kind. In writeElement the default is the note case, so whatever the five named cases do not cover is cast to KivNote and handed to writeNote. Today that is correct, because Note is the only type with a kind that the second switch does not name. It stops being correct as soon as someone extends the first switch and forgets the second.

KivElementType::Join makes a good example. Its code is 92, kindOfElement has no case for it, and so it gives null. Suppose a maintainer adds a case there that returns "join" and leaves writeElement alone. A KivJoin then gets the kind "join", falls into the default, and is treated through a static_cast as a KivNote, which it is not. Its description comes out under "text", and if it has a name, the recorded loss says that a note has no name in a model file. The compiler has no reason to object, because both switches have a default.

What I want is one statement per kind that carries the type, the name and the writer. A constant table does that: each row of elementKinds holds a KivElementType, the name used in the file, and a pointer to a function that writes the element. kindOfElement and writeElement both consult the same row through findElementKind. Adding a kind then means adding one row, and a kind with a name but somebody else's writer can no longer come about by omission.

I considered keeping the switches and only naming Note explicitly in the second one, with an empty default. That removes the wrong cast, but a forgotten case would then produce an object with a kind and nothing else in it, which is just as quiet. Dropping both defaults in favour of compiler warnings does not fit either, since KivElementType has many codes that are never package elements, and each would have to be listed twice. The table avoids both problems and is also the shape that the code tables in CodeNames.h already have.

The writers do not share a signature: writeClass takes a const KivClass&, writeAssociation a const KivAssociation&, and so on. Their declarations belong to ModelOutput.h and should stay as they are, so the rows need an adapter. writeAs is a small function template with the element class and the writer as its parameters. It performs the static_cast and makes the call. Since the writer's parameter type must match the element class, a row that pairs KivClass with writeAssociation does not compile. The template cannot check that the KivElementType in the row belongs to that class, but the type, name, class and writer now stand on one line, where a mismatch is easy to see.

The order of definitions needs a little attention. The table has to come before kindOfElement, while writeNote is defined after it, so writeNote gets a declaration ahead of the table. The other five writers are already declared by ModelOutput.h. I build the array with std::to_array, as KivElementType.h does for its class tree, so that no row count has to be maintained. A count that is too large would leave an empty row at the end, with a null name and a null writer. The file should include <array> itself for this, instead of relying on another header to bring it in.

findElementKind returns null for a type without a row, and kindOfElement passes that on as a null name, exactly as its default does now. writeElement, in contrast, dereferences the result. That is sound because its elements come from out.list, whose contract says that a null kind means the element has no place in the list. The current code leans on the same contract, since a null name would otherwise already reach json.member. I want a comment at the list call and another in writeElement, because the dependency is invisible from the dereference alone.

For elements that can be written, the result does not change. A KivClass has the type Class. Now kindOfElement gives "class" and the switch calls writeClass; with the table, the second row gives "class" and its writer calls writeClass with the same object. A KivNote gets "note" and goes to writeNote in both versions, and if its name is not empty, the same loss is recorded. The kind member is still written before everything that the writer adds, so the order of members stays the same too. A KivJoin still yields null and still never reaches writeElement.

The cost is negligible. A switch becomes a search through at most six rows, and it runs twice each time an element is written, whereas the type is examined three times now. Compared with formatting an element as JSON this should not matter, and a lookup array indexed by type code would add machinery for no visible gain.

The kind members of packages and diagrams stay outside the table. They follow a different rule: a design package and a class diagram are written without a kind, and only other types get one. Neither chooses among several writers by type, so they do not have the problem that I am solving here.

For tests, the useful check is a package that holds one element of each of the six kinds, compared byte for byte with the output that the present code gives. A second case should put a KivJoin among the model elements and confirm that no entry appears for it while its neighbours are still written. A named loose note, written with losses allowed, pins down that the existing loss text is still recorded.

@@ -1,11 +1,14 @@
 /*
  * Writes a package's contents as JSON lists through ModelOutput: model elements, then child
  * packages, then diagrams. Each element gets a kind member and is passed to the writer for its
- * type. Child packages recurse through writePackage with the level one higher. Whatever the file
+ * type; elementKinds pairs every such type with its name and its writer. Child packages
+ * recurse through writePackage with the level one higher. Whatever the file
  * cannot hold, such as a note's name or a diagram listed by a package other than its own, is
  * recorded through out.lose while writing goes on.
  */
 #include "modelfile/write/ModelOutput.h"
+
+#include <array>
 
 namespace modelfile {
 
@@ -13,27 +16,48 @@
 
 constexpr std::size_t deepestPackageLevel = 512;
 
+void writeNote(ModelOutput& out, const KivNote& note);
+
+// A kind of model element: its type, what a model file calls it, and what writes the rest of it.
+struct ElementKind {
+    KivElementType type;
+    const char* name;
+    void (*write)(ModelOutput& out, const KivObject& element);
+};
+
+// Passes an element to the writer of its class; the element must be of that class.
+template <class Element, void (*write)(ModelOutput&, const Element&)>
+void writeAs(ModelOutput& out, const KivObject& element)
+{
+    write(out, static_cast<const Element&>(element));
+}
+
+// Every kind of model element that a model file has. A new kind needs a row here and nothing else in this file.
+constexpr auto elementKinds = std::to_array<ElementKind>({
+    {KivElementType::Note, "note", writeAs<KivNote, writeNote>},
+    {KivElementType::Class, "class", writeAs<KivClass, writeClass>},
+    {KivElementType::Association, "association", writeAs<KivAssociation, writeAssociation>},
+    {KivElementType::Generalization, "generalization", writeAs<KivGeneralization, writeGeneralization>},
+    {KivElementType::Dependency, "dependency", writeAs<KivDependency, writeDependency>},
+    {KivElementType::Realization, "realization", writeAs<KivRealization, writeRealization>},
+});
+
+// The row of a type; null for a type that has none.
+const ElementKind* findElementKind(KivElementType type)
+{
+    for (const ElementKind& row : elementKinds)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 // What a model file calls the kind of an element; null for one that it does not have.
 const char* kindOfElement(const KivObject* element)
 {
     // Gives the text of the kind member, and serves out.list as the kind function for model
     // elements; any other type gives null.
-    switch (element->elementType) {
-    case KivElementType::Note:
-        return "note";
-    case KivElementType::Class:
-        return "class";
-    case KivElementType::Association:
-        return "association";
-    case KivElementType::Generalization:
-        return "generalization";
-    case KivElementType::Dependency:
-        return "dependency";
-    case KivElementType::Realization:
-        return "realization";
-    default:
-        return nullptr;
-    }
+    const ElementKind* const kind = findElementKind(element->elementType);
+    return kind ? kind->name : nullptr;
 }
 
 void writeNote(ModelOutput& out, const KivNote& note)
@@ -46,21 +70,10 @@
 
 void writeElement(ModelOutput& out, const KivObject& element)
 {
-    out.json.member("kind", kindOfElement(&element));
-    switch (element.elementType) {
-    case KivElementType::Class:
-        return writeClass(out, static_cast<const KivClass&>(element));
-    case KivElementType::Association:
-        return writeAssociation(out, static_cast<const KivAssociation&>(element));
-    case KivElementType::Generalization:
-        return writeGeneralization(out, static_cast<const KivGeneralization&>(element));
-    case KivElementType::Dependency:
-        return writeDependency(out, static_cast<const KivDependency&>(element));
-    case KivElementType::Realization:
-        return writeRealization(out, static_cast<const KivRealization&>(element));
-    default:
-        return writeNote(out, static_cast<const KivNote&>(element));
-    }
+    // writeContents passes only elements whose type has a row.
+    const ElementKind& kind = *findElementKind(element.elementType);
+    out.json.member("kind", kind.name);
+    kind.write(out, element);
 }
 
 void writeDiagram(ModelOutput& out, const KivDiagram& diagram, const KivPackage& holder)
@@ -93,6 +106,8 @@
 
 void writeContents(ModelOutput& out, const KivPackage& package, std::size_t level)
 {
+    // An element whose type has no row in elementKinds has no kind, and so does not get to
+    // writeElement.
     out.list("modelElements", package.modelElements, package, kindOfElement,
              [&](const KivObject& element, std::size_t) { writeElement(out, element); });
     // The model is written at level 0. So a package at level 512 still writes its children at
